The table import tests treat the two files unevenly. The rules for reading a copy again (unchanged, edited in place, table emptied) are checked on the logbook alone, and so is a damaged copy. A missing copy is checked for the QTH master alone, and only with a table that was never filled. A fault in one file's half of these rules could go unnoticed and show stale or lost rows. Please check these cases for both files. Also cover a removed working file, its removal after a damaged copy, and a filled table whose copy disappears.

The tests at the end of this file drive ImportHamlogTable, which decides whether a copy has to be read and then reads it. There are two modes, Logbook and Master, and each has its own copy and its own working file in the data folder. A mistake such as a wrong working file name for one mode would therefore damage only that mode. The tests should be able to tell the two apart.

At present they mostly cannot. In the test of the re-import decision, the master is imported once, its status is checked, and its record count is compared with 8. After that, the unchanged check, the in-place change and the emptied table all use log and HamlogImportMode::Logbook. If the master were read again on every call, or never again after a change, this part of the test would still pass.

The damaged copy has the same gap. That test imports the logbook, cuts 50 bytes off HAMLOG.hdb and expects two failures in a row, each with 20 rows still in the table. The second failure shows indirectly that the import did not take the table for current. Nothing states the reason, though, which is that the working file goes away with the failure. No master is damaged there at all.

The missing copy is uneven the other way round. It is checked for HAMLOG.mst only, with a MemTable that has never been opened, and the test expects the table to stay closed. The case that matters more to a user is a table that already holds rows when its copy disappears. Those rows should stay, and the result should still report the missing copy.

I want one small description of each file that the tests can loop over: a name for the trace, the mode, the names of the copy and the working file, the fixture's record count, and one text field that a test can alter. The logbook has 20 records and the altered field is RMK2. The master has 8 records and the altered field is CODE. Both numbers are already expected in these tests, so the table introduces no new facts about the fixtures.

A parameterised suite would be the obvious alternative. I decide against it because it changes the names under which the tests run, and a build script or a filter may rely on those names. It would also split the first test, which keeps log and master side by side. A loop with SCOPED_TRACE names the failing file just as clearly and leaves the test names alone.

In the decision test, the master's first import should also report progress, as a read of 8 records ending at step 8 of 8. The progress callback is shared with the logbook import before it and probably requires each step to exceed lastStep. I therefore set lastStep and lastSteps back to zero before the second read. Without that, the master's first step would be compared with the logbook's last one.

For unchanged copies, the status alone says little about whether a read took place. I pass a callback that fails the test as soon as it is called, since progress is reported only while records are being read. The result should also give the row count the table holds, 20 or 8, and Failed() should be false. The check with the mode value 7 stays as it is.

The in-place change needs a field that works for both files. Under the present lines, a first record whose RMK2 is JCC3101 becomes XCC3101 in the raw bytes, and the table has to show that text after the import. Under the new lines the logbook behaves exactly the same, and a master whose first CODE is 3101 has to show X101 afterwards. CODE is a better choice than a place name, because toLatin1 would not find Shift-JIS text in the file. I also move the cursor to the first record explicitly, because nothing in these lines has done so for the master.

The emptied table then goes through the same loop, and I add a sibling case to it: the working file is removed while the table still holds all its rows. The import documents a missing working copy as a reason to read again, so HamlogImportNeeded must return true although neither the rows nor the copy changed. After that import the working file must exist again and HamlogImportNeeded must return false. That last check catches an import that never settles.

For the damaged copy, cutting 50 bytes leaves fewer whole records than the header claims in both files. The logbook's message must contain ﾚｺｰﾄﾞ数 20 件 as it does today, and the master's must contain ﾚｺｰﾄﾞ数 8 件. I build that text from the record count instead of writing it twice. Both attempts must also show that the working file is gone and that the table still counts as needing a read. A failed import that left a matching working file behind would be the dangerous fault, because stale rows would then pass for current ones.

For the missing copy, I import into one table first, then remove the copy and try again with both a closed and a filled table. Each must give CopyMissing and the same opening text. The closed table reports 0 rows and stays inactive, while the filled one reports and keeps its 20 or 8 rows. HamlogImportNeeded must stay true for the filled table, so that a copy put back later is not overlooked.

One limit is worth stating: the closed table in that last test now meets a data folder that does hold a working file, because the filled table was imported before it. That is a stricter situation than today's, since an import that quietly fell back to the working file would open the table and fail the check.

All of this uses calls that the tests already make or that the import's own header declares, and the fixture only gains a short helper that builds a path in the data folder. The program itself does not change. The existing expectations for the logbook stay in place and the new ones sit beside them, so a failure trace says which file broke the rule.

@@ -644,6 +644,21 @@
 
 // ---- The import into the memory table -------------------------------------------
 
+// One of the two imports: the names of its copy and its working file in the data folder, the record
+// count of its fixture, and a field that holds plain ASCII text in the first record.
+struct ImportedFile {
+  const char *what;
+  HamlogImportMode mode;
+  const char *copy, *work;
+  int rows;
+  const char *field;
+};
+
+constexpr ImportedFile kImportedFiles[] = {
+    {"logbook", HamlogImportMode::Logbook, "HAMLOG.hdb", "hamlog.dbf", 20, "RMK2"},
+    {"QTH master", HamlogImportMode::Master, "HAMLOG.mst", "hammst.dbf", 8, "CODE"},
+};
+
 class HamlogImportTable : public testing::Test {
  protected:
   QTemporaryDir dir;
@@ -658,6 +673,8 @@
     ASSERT_TRUE(WriteFixtureFolder(data, &error)) << error.toStdString();
   }
   void TearDown() override { ProgramFolder::Set(QString()); }
+
+  QString InData(const char *name) const { return QDir(data).filePath(QString::fromLatin1(name)); }
 };
 
 TEST_F(HamlogImportTable, ImportsOnlyWhenTheCopyChanged) {
@@ -682,26 +699,45 @@
   EXPECT_EQ(log.Text(QStringLiteral("TIME2")), QStringLiteral("08:30J"));
   EXPECT_EQ(log.Text(QStringLiteral("NUM")), QStringLiteral("      1"));
 
-  r = ImportHamlogTable(HamlogImportMode::Master, master);
+  // The QTH master reports a progress of its own, from its first step.
+  EXPECT_TRUE(HamlogImportNeeded(HamlogImportMode::Master, master));
+  lastStep = lastSteps = 0;
+  r = ImportHamlogTable(HamlogImportMode::Master, master, progress);
   ASSERT_EQ(r.status, HamlogImportStatus::Imported) << r.message.toStdString();
   EXPECT_EQ(master.RecordCount(), 8);
-
-  // Unchanged copy: nothing is read.
-  EXPECT_FALSE(HamlogImportNeeded(HamlogImportMode::Logbook, log));
-  EXPECT_EQ(ImportHamlogTable(HamlogImportMode::Logbook, log).status, HamlogImportStatus::Unchanged);
+  EXPECT_EQ(lastStep, 8);
+  EXPECT_EQ(lastSteps, 8);
+
+  const auto tableOf = [&](const ImportedFile &c) -> MemTable & {
+    return c.mode == HamlogImportMode::Logbook ? log : master;
+  };
+
+  // Unchanged copy: nothing is read, so no progress is reported either.
+  for (const ImportedFile &c : kImportedFiles) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(HamlogImportNeeded(c.mode, tableOf(c)));
+    r = ImportHamlogTable(c.mode, tableOf(c), [](int, int) { ADD_FAILURE() << "the copy was read"; });
+    EXPECT_EQ(r.status, HamlogImportStatus::Unchanged);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.rows, c.rows);
+  }
   // An out-of-range mode value also reports Unchanged.
   EXPECT_EQ(ImportHamlogTable(static_cast<HamlogImportMode>(7), log).status, HamlogImportStatus::Unchanged);
 
   // A copy edited in place on the same day (same size, a later second) is read again.
-  {
-    const QString copy = HamlogImportPaths(HamlogImportMode::Logbook).copy;
-    const QString remarks = log.Text(QStringLiteral("RMK2")).trimmed();
+  for (const ImportedFile &c : kImportedFiles) {
+    SCOPED_TRACE(c.what);
+    MemTable &table = tableOf(c);
+    const QString copy = HamlogImportPaths(c.mode).copy;
+    const QString field = QString::fromLatin1(c.field);
+    ASSERT_TRUE(table.First());
+    const QString text = table.Text(field).trimmed();
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Changes one byte of the first record's Remarks in the raw file, so the file size stays the
+    // Changes one byte of the first record's text in the raw file, so the file size stays the
     // same.
-    const qsizetype at = bytes.indexOf(remarks.toLatin1());
+    const qsizetype at = bytes.indexOf(text.toLatin1());
     ASSERT_GE(at, 0);
     bytes[at] = 'X';
     // The time is saved before rewriting and then set two seconds later, so only the modification
@@ -714,38 +750,57 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_TRUE(HamlogImportNeeded(HamlogImportMode::Logbook, log));
-    ASSERT_EQ(ImportHamlogTable(HamlogImportMode::Logbook, log).status, HamlogImportStatus::Imported);
-    ASSERT_TRUE(log.First());
-    EXPECT_EQ(log.Text(QStringLiteral("RMK2")).trimmed(), QLatin1Char('X') + remarks.mid(1));
-  }
-
-  // An emptied table is read again.
-  log.EmptyDataSet();
-  EXPECT_TRUE(HamlogImportNeeded(HamlogImportMode::Logbook, log));
-  EXPECT_EQ(ImportHamlogTable(HamlogImportMode::Logbook, log).status, HamlogImportStatus::Imported);
-  EXPECT_EQ(log.RecordCount(), 20);
+    EXPECT_TRUE(HamlogImportNeeded(c.mode, table));
+    ASSERT_EQ(ImportHamlogTable(c.mode, table).status, HamlogImportStatus::Imported);
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.Text(field).trimmed(), QLatin1Char('X') + text.mid(1));
+  }
+
+  for (const ImportedFile &c : kImportedFiles) {
+    SCOPED_TRACE(c.what);
+    MemTable &table = tableOf(c);
+    // An emptied table is read again.
+    table.EmptyDataSet();
+    EXPECT_TRUE(HamlogImportNeeded(c.mode, table));
+    EXPECT_EQ(ImportHamlogTable(c.mode, table).status, HamlogImportStatus::Imported);
+    EXPECT_EQ(table.RecordCount(), c.rows);
+
+    // So is a full table whose working file is gone; the import makes the file again.
+    ASSERT_TRUE(QFile::remove(InData(c.work)));
+    EXPECT_TRUE(HamlogImportNeeded(c.mode, table));
+    EXPECT_EQ(ImportHamlogTable(c.mode, table).status, HamlogImportStatus::Imported);
+    EXPECT_EQ(table.RecordCount(), c.rows);
+    EXPECT_TRUE(QFileInfo::exists(InData(c.work)));
+    EXPECT_FALSE(HamlogImportNeeded(c.mode, table));
+  }
 }
 
 TEST_F(HamlogImportTable, DamagedCopyKeepsTheRowsAndIsReportedAgain) {
-  MemTable log;
-  ASSERT_EQ(ImportHamlogTable(HamlogImportMode::Logbook, log).status, HamlogImportStatus::Imported);
-
-  // A new copy that ends inside its last record (the header claims more than it holds).
-  const QString copy = QDir(data).filePath(QStringLiteral("HAMLOG.hdb"));
-  QFile f(copy);
-  // Dropping 50 bytes cuts into the last record while the header still claims 20 records.
-  ASSERT_TRUE(f.resize(f.size() - 50));
-
-  // Trying twice shows the failure is reported on every import and not only the first.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const HamlogImportResult r = ImportHamlogTable(HamlogImportMode::Logbook, log);
-    ASSERT_EQ(r.status, HamlogImportStatus::Failed);
-    EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(copy))) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QStringLiteral("ﾚｺｰﾄﾞ数 20 件"))) << r.message.toStdString();
-    EXPECT_EQ(log.RecordCount(), 20) << "the previous rows stay";
-    // rows reports the 20 rows the table still holds.
-    EXPECT_EQ(r.rows, 20);
+  for (const ImportedFile &c : kImportedFiles) {
+    SCOPED_TRACE(c.what);
+    MemTable table;
+    ASSERT_EQ(ImportHamlogTable(c.mode, table).status, HamlogImportStatus::Imported);
+
+    // A new copy that is cut short: without its last 50 bytes it holds fewer whole records than
+    // its header claims.
+    const QString copy = InData(c.copy);
+    QFile f(copy);
+    ASSERT_TRUE(f.resize(f.size() - 50));
+
+    // Trying twice shows the failure is reported on every import and not only the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const HamlogImportResult r = ImportHamlogTable(c.mode, table);
+      ASSERT_EQ(r.status, HamlogImportStatus::Failed);
+      EXPECT_TRUE(r.Failed());
+      EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(copy))) << r.message.toStdString();
+      EXPECT_TRUE(r.message.contains(QStringLiteral("ﾚｺｰﾄﾞ数 %1 件").arg(c.rows))) << r.message.toStdString();
+      EXPECT_EQ(table.RecordCount(), c.rows) << "the previous rows stay";
+      // rows reports the rows the table still holds.
+      EXPECT_EQ(r.rows, c.rows);
+      // The working file goes with the failure, so the old rows never pass for the current copy.
+      EXPECT_FALSE(QFileInfo::exists(InData(c.work)));
+      EXPECT_TRUE(HamlogImportNeeded(c.mode, table));
+    }
   }
 }
 
@@ -798,12 +853,25 @@
 // A copy that is truly absent gives the same CopyMissing status and message as a copy that is not
 // a file.
 TEST_F(HamlogImportTable, MissingCopyIsReported) {
-  MemTable master;
-  ASSERT_TRUE(QFile::remove(QDir(data).filePath(QStringLiteral("HAMLOG.mst"))));
-  const HamlogImportResult r = ImportHamlogTable(HamlogImportMode::Master, master);
-  EXPECT_EQ(r.status, HamlogImportStatus::CopyMissing);
-  EXPECT_TRUE(r.message.startsWith(QStringLiteral("複製済みのHamlog.hdbまたはHamlog.mstのﾌｧｲﾙが見つかりません。")));
-  EXPECT_FALSE(master.Active());
+  for (const ImportedFile &c : kImportedFiles) {
+    SCOPED_TRACE(c.what);
+    MemTable closed, filled;
+    ASSERT_EQ(ImportHamlogTable(c.mode, filled).status, HamlogImportStatus::Imported);
+    ASSERT_TRUE(QFile::remove(InData(c.copy)));
+    for (MemTable *table : {&closed, &filled}) {
+      const HamlogImportResult r = ImportHamlogTable(c.mode, *table);
+      EXPECT_EQ(r.status, HamlogImportStatus::CopyMissing);
+      EXPECT_TRUE(r.Failed());
+      EXPECT_TRUE(
+          r.message.startsWith(QStringLiteral("複製済みのHamlog.hdbまたはHamlog.mstのﾌｧｲﾙが見つかりません。")));
+      EXPECT_EQ(r.rows, table == &filled ? c.rows : 0);
+    }
+    // The closed table stays closed, though a working file is there; the filled one keeps its rows
+    // and still asks for a new read.
+    EXPECT_FALSE(closed.Active());
+    EXPECT_EQ(filled.RecordCount(), c.rows);
+    EXPECT_TRUE(HamlogImportNeeded(c.mode, filled));
+  }
 }
 
 }  // namespace
